The `DeerBuilder` tests leave part of what a blueprint asks for unchecked. Nothing looks at where the deer stands across the ground, at a heading other than 0, at blueprint heights when no ground is given, at paths left empty, or at a "Flesh" animal with `punishHit` set. A builder that got any of these wrong would still pass, and the level would show the mistake instead. Please cover these cases, and make sure the doe without antlers still has her head joint. Keep every existing check as strict as it is now.

The tests pin down what other code relies on in a built deer, but they do so for a narrow set of blueprints. The position check is the clearest example. The deer is built on a slope and only `position().y` is compared, with 10. If the builder swapped x and z and then put the right height on the result, that check could not tell. The blueprint stands the deer at x 10, z 20, so two more exact comparisons close this.

The heights have a similar hole. In the slope test the blueprint asks for height 0 and the ground gives 10, which proves that a ground wins. It says nothing about the other mode, where no ground function is given and the blueprint's own heights are supposed to be used. A builder that set every height to 0 when it has no ground would go unnoticed as long as the blueprints in use are flat. The new case therefore needs heights that are not 0 and that differ from each other.

I give the deer height 3 and number the path points upwards from 4. The three paths of `stag()` have 3, 2 and 1 points, so the heights are 4, 5, 6, then 7, 8, then 9. A height taken from the wrong point, the wrong path or the deer itself then shows up as a wrong number. These are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable.

That test needs the same waypoint comparison that the slope test does today in its inner loop: count, x, z and height. Copying the loop would leave two versions that can drift apart, so I move it into a helper, `expectPath`, which takes the path, the wanted points and an optional ground. With a ground, the wanted height is what the ground returns for the point. Without one, it is the point's own y. The slope function gets the name `hillside`, so that the builder and the expectation share one definition.

The move must not weaken the slope test. For the point (30, 0, 20), the present code wants 0.5 * 30 + 0.25 * 20 = 20, and the helper asks `hillside(30, 20)`, which is also 20. For (-40, 0, 20) both give -15. The count remains an `ASSERT_EQ`, so the helper never reads past the wanted points. The one difference is that a failed count now returns from the helper instead of ending the test, so the remaining paths are still checked. That gives more information on a failure and hides none.

The deer in the new height test is built without a parent. This is worth two more checks, because the paths are supposed to stand beside the deer and not below it. With a parent, the existing test compares the path's parent with `&setup`. Without one, both the deer and its paths have to be at the top level, so their parent is null.

Empty paths are another promise without a test. The builder's header says that a path left empty gets the default loop for its slot, and that waypoints are set on the ground when there is one. I clear all three paths and build on the hillside. I do not want to fix the default points themselves, since their placement is the builder's own choice and may be tuned later. What a mover needs is a path that exists and has more than one point, and every point has to lie on the slope.

For those default points I compare the height with `hillside(at.x, at.z)` using a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The points may be placed at fractional offsets, and the world position probably goes through a transform or two before it is read back, so the x and z I read can differ slightly from the ones the builder used. A millimetre is far below anything that matters to a deer, yet a point left at height 0 on the slope would nearly always be caught.

The layer table covers three combinations of tag and `punishHit`: "Flesh" without it, "Not Flesh" without it, and "Not Flesh" with it. They expect 13, 13 and 16. Suppose the builder looked at `punishHit` alone. It would produce exactly 13, 13 and 16 and pass. `DeerBlueprint::bodyLayer()` requires both the forbidden tag and the flag, so the fourth combination, "Flesh" with `punishHit`, must give 13, where that faulty builder would give 16.

I make the new row a white deer on purpose. At present `DeerCoat::White` appears only together with layer 16, so a coat derived from the layer would look right. Pairing white with layer 13 separates the two. The comment above the table also has to change: it says that only `punishHit` moves the body off layer 13, which is no longer a full description once a row has the flag set and stays on 13. It also counts three cases.

The antler test looks up the antlers on a stag to prove the path is spelled correctly, then expects null for the doe. That still leaves one wrong way to pass: a doe built without the head joint would return null as well. Looking up the joint on the doe first rules that out. It requires holding the built doe in a reference, because both lookups have to be made on the same deer.

The heading needs a test that fails if the deer stays unturned. The existing shot test has the ray crossing along x, which suits a deer facing +z. I prefer a separate short test over a loop around the existing one, because the world coordinates of the rays can then be read directly. `stag()` asks for heading 90, and a positive turn about the up axis is a turn to the right, so forward must be +x. I compare forward with a tolerance of 0.0001, since a rotation by 90 degrees leaves a tiny remainder in z.

Forward alone would only prove that the root turned. The rays check that the colliders follow. One comes from z 5 towards -z at height 1 and must hit the deer itself, because its left flank now faces +z. The other is aimed 0.1 in front of the head's position, which is along x now, and must report layer 15 with the deer as the root. If the head were left behind on the z axis, `head.x` would be about 0 and the `EXPECT_GT` would fail. I keep the deer at the origin and tick once, as the existing shot test does, so that the pose should be the same and only the heading differs.

Finally, the comment at the top describes the file's conventions, and it speaks of a single raycast test that ticks the world. With a second one it has to speak of both, and it is the natural place to say that the blueprint's heights hold when there is no ground. All of the new expectations follow from what the builder and the blueprint declare, so I expect them to pass as the program stands, but the default loops and the turned head ray are the two to watch on the first run.

@@ -22,8 +22,9 @@
 // Builds deer from blueprints in a fresh world and checks what other code relies on: tags, layers,
 // components, paths, coat, antlers and what a ray hits. stag() supplies the shared blueprint, and
 // each test changes only the fields it is about. The builder can be given a ground height
-// function, which then decides the height of the deer and its path points. The raycast test ticks
-// the world once between building the deer and casting.
+// function, which then decides the height of the deer and its path points. Without one the
+// blueprint's heights stand. The raycast tests tick the world once between building the deer and
+// casting.
 DeerBlueprint stag(std::string name = "STAG 1") {
     DeerBlueprint b;
     b.name = std::move(name);
@@ -36,11 +37,27 @@
     return b;
 }
 
+// A sloping ground for the builder.
+float hillside(float x, float z) { return 0.5f * x + 0.25f * z; }
+
+// The path has exactly these points, in order. With a ground each one stands at the ground's
+// height, without one at its own.
+void expectPath(const engine::WaypointPath& path, const std::vector<glm::vec3>& points,
+                const content::DeerBuilder::Ground& ground = {}) {
+    ASSERT_EQ(path.waypointCount(), static_cast<int>(points.size()));
+    for (int p = 0; p < path.waypointCount(); ++p) {
+        const glm::vec3 want = points[static_cast<std::size_t>(p)];
+        const glm::vec3 got = path.waypoint(p);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+        EXPECT_FLOAT_EQ(got.y, ground ? ground(want.x, want.z) : want.y);
+    }
+}
+
 TEST(DeerBuilder, GivesTheRulesTheirNamesTagsLayersAndPaths) {
     engine::World world;
     engine::SceneObject& setup = world.createObject("Mission 1");
-    // A sloping hillside: every point is set on it.
-    content::DeerBuilder builder([](float x, float z) { return 0.5f * x + 0.25f * z; });
+    content::DeerBuilder builder(hillside);
     engine::SceneObject& deer = builder.build(world, stag(), &setup);
 
     EXPECT_EQ(deer.name(), "STAG 1");
@@ -50,6 +67,9 @@
     // The blueprint asks for height 0, but the ground at x 10, z 20 is 0.5 * 10 + 0.25 * 20 = 10,
     // and the ground wins.
     EXPECT_FLOAT_EQ(deer.transform().position().y, 10.0f);
+    // Across the ground the deer stays where the blueprint puts it.
+    EXPECT_FLOAT_EQ(deer.transform().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(deer.transform().position().z, 20.0f);
     for (const char* part :
          {"NavMeshAgent", "PathMover", "StateAnimator", "BoxCollider", "CharacterDamage", "DearController", "DeerPose"})
         EXPECT_NE(deer.getComponent(part), nullptr) << part;
@@ -72,16 +92,32 @@
         engine::WaypointPath* path = dear->NEWPATH[i].get();
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->object().parent(), &setup) << "paths must not ride along with the deer";
-        ASSERT_EQ(path->waypointCount(), static_cast<int>(b.paths[i].size()));
-        for (int p = 0; p < path->waypointCount(); ++p) {
-            const glm::vec3 want = b.paths[i][static_cast<std::size_t>(p)];
-            const glm::vec3 got = path->waypoint(p);
-            EXPECT_FLOAT_EQ(got.x, want.x);
-            EXPECT_FLOAT_EQ(got.z, want.z);
-            // The height comes from the slope and not from the blueprint: the point (30, 0, 20)
-            // ends at 15 + 5 = 20, and (-40, 0, 20) at -20 + 5 = -15.
-            EXPECT_FLOAT_EQ(got.y, 0.5f * want.x + 0.25f * want.z);
-        }
+        // The height comes from the slope and not from the blueprint: the point (30, 0, 20) ends
+        // at 15 + 5 = 20, and (-40, 0, 20) at -20 + 5 = -15.
+        expectPath(*path, b.paths[i], hillside);
+    }
+}
+
+TEST(DeerBuilder, WithoutAGroundTheBlueprintsHeightsStand) {
+    engine::World world;
+    content::DeerBuilder builder;
+    DeerBlueprint b = stag();
+    b.position.y = 3.0f;
+    // Each point gets a height of its own, so one taken from another point would show.
+    float height = 4.0f;
+    for (auto& path : b.paths)
+        for (glm::vec3& point : path) point.y = height++;
+    const engine::SceneObject& deer = builder.build(world, b);
+    EXPECT_EQ(deer.parent(), nullptr);
+    EXPECT_FLOAT_EQ(deer.transform().position().y, 3.0f);
+
+    auto* dear = deer.getComponent<game::DearController>();
+    ASSERT_EQ(dear->NEWPATH.size(), b.paths.size());
+    for (std::size_t i = 0; i < b.paths.size(); ++i) {
+        const engine::WaypointPath* path = dear->NEWPATH[i].get();
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->object().parent(), nullptr) << "beside the deer, not below it";
+        expectPath(*path, b.paths[i]);
     }
 }
 
@@ -93,10 +129,10 @@
         int layer;
     };
     using content::DeerCoat;
-    // The tag alone does not move the body off layer 13, only punishHit does. The head stays on 15
-    // in all three cases.
+    // Neither the tag nor punishHit alone moves the body off layer 13, it takes both. The head
+    // stays on 15 in every case. White comes with both layers, so the coat cannot hang on the layer.
     for (const Case c : {Case{"Flesh", false, DeerCoat::Brown, 13}, Case{"Not Flesh", false, DeerCoat::Brown, 13},
-                         Case{"Not Flesh", true, DeerCoat::White, 16}}) {
+                         Case{"Flesh", true, DeerCoat::White, 13}, Case{"Not Flesh", true, DeerCoat::White, 16}}) {
         SCOPED_TRACE(testing::Message() << c.tag << (c.punishHit ? ", punishing" : ""));
         engine::World world;
         content::DeerBuilder builder;
@@ -118,6 +154,24 @@
     }
 }
 
+TEST(DeerBuilder, EmptyPathsGetLoopsOnTheGround) {
+    engine::World world;
+    content::DeerBuilder builder(hillside);
+    DeerBlueprint b = stag();
+    for (auto& path : b.paths) path.clear();
+    auto* dear = builder.build(world, b).getComponent<game::DearController>();
+    ASSERT_EQ(dear->NEWPATH.size(), b.paths.size());
+    for (const auto& path : dear->NEWPATH) {
+        ASSERT_NE(path.get(), nullptr);
+        // Where the points lie is the builder's choice, but a single one is no loop.
+        EXPECT_GT(path->waypointCount(), 1);
+        for (int p = 0; p < path->waypointCount(); ++p) {
+            const glm::vec3 at = path->waypoint(p);
+            EXPECT_NEAR(at.y, hillside(at.x, at.z), 1e-3f);
+        }
+    }
+}
+
 TEST(DeerBuilder, AntlersOnlyOnStags) {
     engine::World world;
     content::DeerBuilder builder;
@@ -126,7 +180,10 @@
     // Finding the antlers on the stag proves that the path is spelled right. Without this, the
     // null expected for the doe could come from a renamed joint.
     EXPECT_NE(builder.build(world, stag()).findChild("Model/Body/Neck/Head Joint/Antlers"), nullptr);
-    EXPECT_EQ(builder.build(world, doe).findChild("Model/Body/Neck/Head Joint/Antlers"), nullptr);
+    const engine::SceneObject& bare = builder.build(world, doe);
+    // The doe has the joint itself, so a missing head cannot pass for missing antlers.
+    EXPECT_NE(bare.findChild("Model/Body/Neck/Head Joint"), nullptr);
+    EXPECT_EQ(bare.findChild("Model/Body/Neck/Head Joint/Antlers"), nullptr);
 }
 
 TEST(DeerBuilder, ShotsFindTheBodyOnItsLayerAndTheHeadOnTheHeadLayer) {
@@ -159,4 +216,27 @@
     EXPECT_NE(hit.root->getComponent<game::CharacterDamage>(), nullptr);
 }
 
+TEST(DeerBuilder, HeadingTurnsTheBodyAndTheHeadForShots) {
+    engine::World world;
+    engine::PhysicsWorld& physics = engine::physicsOf(world);
+    content::DeerBuilder builder;
+    DeerBlueprint b = stag();
+    b.position = {0, 0, 0};
+    engine::SceneObject& deer = builder.build(world, b);
+    // stag() asks for heading 90, a turn to the right: from +z to +x.
+    EXPECT_NEAR(deer.transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(deer.transform().forward().z, 0.0f, 1e-4f);
+    world.tick(1.0f / 60.0f);
+
+    engine::RaycastHit hit;
+    // The left flank faces +z now, so the rays come from there.
+    ASSERT_TRUE(physics.raycast({0, 1.0f, 5}, {0, 0, -1}, 10.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.object, &deer);
+    const glm::vec3 head = deer.getComponent<game::DearController>()->head->transform().position();
+    EXPECT_GT(head.x, 0.1f);
+    ASSERT_TRUE(physics.raycast({head.x + 0.1f, head.y, 5}, {0, 0, -1}, 10.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.object->layer(), 15);
+    EXPECT_EQ(hit.root, &deer);
+}
+
 }  // namespace
